The benchmark table shows whether each figure meets its target, but not whether it moved since an earlier run. A figure can become much slower while staying inside its target, and figures without a target give no hint at all. I want to store the figures of a run with --table_save=FILE and compare a later run with them using --table_baseline=FILE. The comparison should show each measured figure's change and mark the changes that exceed the spread of the repeated runs. Runs whose figures are invalid must not be saved. Without these flags the table stays as it is.

The table has five columns: Figure, Median, Runs: min-max, Target and Met. The only judgement it makes is Met, which compares Value with a fixed limit. Suppose a row has a target of 10 ms and its median goes from 6.20 ms to 7.44 ms between two versions of the program. Both tables say "yes". For a row without a target, both Target and Met are blank, so the reader has only the bare number.

Google Benchmark's --benchmark_out keeps the raw runs, but that does not close the gap. The table is built from medians picked per counter, and someone would have to match raw runs to rows by hand. The reporter already holds exactly the numbers that need comparing, so the comparison belongs here.

I want two flags. --table_save=FILE writes the figures of this run, and --table_baseline=FILE reads such a file and adds a Change column. They are separate because saving is occasional while comparing is frequent. Given the same name, they compare with the old figures first and then replace them, because the baseline is read before the runs start.

At present, the value of a row and its spread are worked out inline in Finalize. Saving needs the same two results, including the rule that a failed benchmark has neither a value nor a spread. I therefore move that logic into one function, Measure, which returns the value plus the lowest and highest run when there are at least two. Finalize and Save both call it, so a saved number cannot follow a different rule from the printed one. The formatting of Shown and Spread stays in Finalize with the same format strings.

A bare percentage would invite people to chase noise. The spread is already collected, so I use it: a change gets a star when both sides have a range and the two ranges do not overlap. If the baseline holds 6.20 with runs from 6.00 to 6.50, and the new run gives 7.44 with runs from 7.30 to 7.70, the present table prints 7.44 ms, the range and "yes". The new one adds "+20.0% *", because 7.30 lies above 6.50. If the new runs went from 6.40 to 7.70 instead, the change would read +20.0% without the star. This is a simple test rather than a statistical one, but a reader can check it from the printed ranges.

Percentages do not suit the growth rows. Their target text is "none", and they are judged with GrowthSlackKiB on top of the target, so values near zero are normal. Going from 4 KiB to 40 KiB would read as +900% although it is well inside the slack of 256 KiB. For those rows I show the difference, here +36.00 KiB. The same form serves any other figure whose baseline is zero or negative, where a percentage would divide by zero or flip its sign. The check for "growth" in the counter name moves into IsGrowth, so the target column and the change column agree on which rows these are.

The file is plain text with one figure per line: benchmark name, counter, value and, when there is a range, the lowest and highest run, separated by tabs. The key is the benchmark and the counter, not the text of the first column, so rewording a row does not orphan its baseline. I save every counter the benchmark reported, not just those with a row, so a row introduced later for an existing counter can be compared at once.

The numbers need care because QApplication adopts the user's locale on Unix. Under a locale with a decimal comma, printf would write 7,44, and a reader in another locale would fail on it. QByteArray::number and QByteArray::toDouble always use the point, and 17 significant digits bring back the same double. That is why the file goes through Qt rather than through fprintf and strtod.

Google Benchmark rejects flags it does not know, and ReportUnrecognizedArguments then ends the program with 1. Our two flags therefore have to leave argv before that call. I take them out after the application object exists, because the file names are decoded with QFile::decodeName, which may depend on the locale having been set up. A flag with nothing after the equals sign is left in place, so it is reported like any other bad argument.

Problems with the files should show up before the benchmarks run, not after. A baseline that cannot be opened, has a malformed line or holds no figures ends the program with 1 and a message. The last case also lets an empty FBaseline simply mean that there is no comparison. For saving, I open a QSaveFile before the runs, so a missing or read-only folder is noticed at once. Nothing replaces the existing file until commit is called.

The save cannot sit in Finalize. After the runs, main checks HandledErrors and declares the figures invalid when errors reached the application's handler, but by then the table has already been printed. Writing from Finalize would turn invalid figures into a baseline. So main writes only after that check has passed; on the early return the QSaveFile is destroyed without a commit and the old file survives. If nothing was measured, for instance because the filter matched no benchmark, the program says so and returns 1 instead of replacing a good baseline with an empty one.

Some rows have no counterpart. A figure measured now but absent from the baseline shows "new", and a row that reads "failed" or "n/a" leaves Change blank. A filtered run saves only the benchmarks it ran, so it replaces the file with that subset. Merging would mix figures from different versions of the program, so I state the behaviour in the comment at the top instead.

I leave the exit status alone for regressions. A missed target does not fail the run today; it only prints "NO" in the table, and failing on a star would be a separate decision. Without a baseline, neither the extra column nor its footnote is printed, so the output keeps its present five columns for anyone who processes it.

A check should pin down a few things. Saving and then loading must return equal values, also under a locale with a decimal comma. Touching ranges, where one run's lowest equals the other's highest, must not get a star, since the comparisons are strict. A growth row must show a difference in KiB, a baseline line with four fields must be refused with its line number, and a run without the flags must print the same header as before.

@@ -1,10 +1,17 @@
 // Runs every benchmark and prints one table: each figure's median over the repeated runs,
 // its target and whether it is met. Google Benchmark's own flags work as usual
 // (--benchmark_filter, --benchmark_repetitions, --benchmark_out=FILE for the raw runs).
+// Two flags are the table's own: --table_save=FILE keeps the figures of this run (only the
+// benchmarks that ran; an older file is replaced), and --table_baseline=FILE reads such a file
+// and adds a column with each figure's change against it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchcommon.h"
@@ -123,10 +131,138 @@
   std::string Error;
 };
 
-// A Google Benchmark reporter that writes progress to stderr and keeps every figure until Finalize
-// prints the whole table to stdout.
+// One figure as a row of the table shows it and as a file of figures keeps it.
+struct TMeasured {
+  // The median or the single run's value; NaN when the benchmark failed or never reported it.
+  double Value = NAN;
+  // The lowest and the highest run; set only when at least two runs were reported.
+  bool HasRange = false;
+  double Low = NAN;
+  double High = NAN;
+};
+
+// Figures by benchmark name and counter ("" for the time), as --table_save writes them.
+using TSavedFigures = std::map<std::pair<std::string, std::string>, TMeasured>;
+
+// Reads one figure out of what was gathered; a failed benchmark has neither value nor range.
+TMeasured Measure(const TFigures& F, const std::string& Counter) {
+  TMeasured M;
+  if (!F.Error.empty()) return M;
+  if (Counter.empty()) {
+    M.Value = F.TimeMs;
+  } else if (const auto C = F.Counters.find(Counter); C != F.Counters.end()) {
+    M.Value = C->second;
+  }
+  // Time runs are stored under the empty key, so the same look-up serves both.
+  if (const auto Runs = F.Runs.find(Counter); Runs != F.Runs.end() && Runs->second.size() > 1) {
+    const auto [Low, High] = std::minmax_element(Runs->second.begin(), Runs->second.end());
+    M.HasRange = true;
+    M.Low = *Low;
+    M.High = *High;
+  }
+  return M;
+}
+
+// Growth rows hover around zero: they have a slack, and their change is a difference.
+bool IsGrowth(const TRow& Row) { return std::string(Row.Counter).find("growth") != std::string::npos; }
+
+// The change column: a percentage, or the difference where a percentage says nothing. A star
+// marks a change whose runs lie entirely outside the baseline's runs.
+std::string ChangeText(const TRow& Row, const TMeasured& Now, const TMeasured& Before) {
+  char Text[48];
+  if (!IsGrowth(Row) && Before.Value > 0) {
+    std::snprintf(Text, sizeof Text, "%+.1f%%", 100 * (Now.Value / Before.Value - 1));
+  } else {
+    std::snprintf(Text, sizeof Text, *Row.Unit ? "%+.2f %s" : "%+.0f%s", Now.Value - Before.Value, Row.Unit);
+  }
+  const bool Apart = Now.HasRange && Before.HasRange && (Now.Low > Before.High || Now.High < Before.Low);
+  return std::string(Text) + (Apart ? " *" : "  ");
+}
+
+// Reads a file written by --table_save; says on stderr what is wrong with it and returns false
+// when it cannot be used. A file without any figure counts as unusable.
+bool LoadFigures(const char* FileName, TSavedFigures& Figures) {
+  QFile File(QFile::decodeName(FileName));
+  if (!File.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", FileName, qPrintable(File.errorString()));
+    return false;
+  }
+  const QList<QByteArray> Lines = File.readAll().split('\n');
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    if (Lines[I].isEmpty() || Lines[I].startsWith('#')) continue;
+    // Benchmark, counter, value and, with a range, the lowest and the highest run.
+    const QList<QByteArray> Fields = Lines[I].split('\t');
+    bool Good = Fields.size() == 3 || Fields.size() == 5;
+    double Numbers[3] = {};
+    for (qsizetype N = 0; Good && N + 2 < Fields.size(); ++N) {
+      Numbers[N] = Fields[N + 2].toDouble(&Good);
+      Good = Good && std::isfinite(Numbers[N]);
+    }
+    if (!Good) {
+      std::fprintf(stderr, "%s:%d: not a line of saved figures\n", FileName, static_cast<int>(I + 1));
+      return false;
+    }
+    TMeasured M;
+    M.Value = Numbers[0];
+    if (Fields.size() == 5) {
+      M.HasRange = true;
+      M.Low = Numbers[1];
+      M.High = Numbers[2];
+    }
+    Figures[{Fields[0].toStdString(), Fields[1].toStdString()}] = M;
+  }
+  if (Figures.empty()) std::fprintf(stderr, "%s: holds no figures\n", FileName);
+  return !Figures.empty();
+}
+
+// Takes every argument that starts with Prefix ("--name=") out of argv and returns the last
+// one's value, or null without one. An argument with an empty value stays, to be reported.
+const char* TakeFlag(int& argc, char** argv, const char* Prefix) {
+  const std::size_t Length = std::strlen(Prefix);
+  const char* Value = nullptr;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (std::strncmp(argv[I], Prefix, Length) == 0 && argv[I][Length]) {
+      Value = argv[I] + Length;
+    } else {
+      argv[Kept++] = argv[I];
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return Value;
+}
+
+// A Google Benchmark reporter that writes progress to stderr and keeps every figure, for the table
+// that Finalize prints to stdout and for Save.
 class TTableReporter : public benchmark::BenchmarkReporter {
  public:
+  // An empty Baseline means that there is nothing to compare with: no change column.
+  explicit TTableReporter(const TSavedFigures& Baseline) : FBaseline(Baseline) {}
+
+  // Writes every figure that was measured, whether or not a row shows it, and returns how many.
+  int Save(QIODevice& File) const {
+    File.write("# benchmark, counter (empty: time in ms), value, lowest run, highest run\n");
+    int Saved = 0;
+    const auto Write = [&](const std::string& Name, const std::string& Counter, const TMeasured& M) {
+      if (!std::isfinite(M.Value)) return;
+      // QByteArray writes a decimal point in every locale; 17 digits give the same double back.
+      QByteArray Line = QByteArray::fromStdString(Name + '\t' + Counter + '\t');
+      Line += QByteArray::number(M.Value, 'g', 17);
+      if (M.HasRange && std::isfinite(M.Low) && std::isfinite(M.High)) {
+        Line += '\t' + QByteArray::number(M.Low, 'g', 17);
+        Line += '\t' + QByteArray::number(M.High, 'g', 17);
+      }
+      File.write(Line + '\n');
+      ++Saved;
+    };
+    for (const auto& [Name, F] : FFigures) {
+      Write(Name, "", Measure(F, ""));
+      for (const auto& Entry : F.Counters) Write(Name, Entry.first, Measure(F, Entry.first));
+    }
+    return Saved;
+  }
+
   // Prints the machine line only; returning true lets the runs go ahead.
   bool ReportContext(const Context& Context) override {
     std::fprintf(stderr, "%s: %d CPUs at %.0f MHz\n", Context.executable_name, Context.cpu_info.num_cpus,
@@ -170,25 +306,24 @@
     // letters of the header Figure.
     int Width = 6;
     for (const TRow& Row : Rows) Width = std::max(Width, static_cast<int>(std::strlen(Row.Figure)));
-    std::printf("\n| %-*s | %16s | %15s | %10s | %-4s |\n", Width, "Figure", "Median", "Runs: min-max",
+    // The change column exists only when there is a baseline.
+    const bool Compare = !FBaseline.empty();
+    std::printf("\n| %-*s | %16s | %15s | %10s | %-4s |", Width, "Figure", "Median", "Runs: min-max",
                 "Target", "Met");
+    if (Compare) std::printf(" %14s |", "Change");
     // Each dash run is its column's width plus the two padding spaces, e.g. 16 + 2 for Median.
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(Width + 2, '-').c_str(), std::string(18, '-').c_str(),
+    std::printf("\n|%s|%s|%s|%s|%s|", std::string(Width + 2, '-').c_str(), std::string(18, '-').c_str(),
                 std::string(17, '-').c_str(), std::string(12, '-').c_str(), std::string(6, '-').c_str());
+    if (Compare) std::printf("%s|", std::string(16, '-').c_str());
+    std::fputc('\n', stdout);
     for (const TRow& Row : Rows) {
       const auto Found = FFigures.find(Row.Benchmark);
       if (Found == FFigures.end()) continue;  // filtered out
       const TFigures& F = Found->second;
-      double Value = NAN;
       // A failed benchmark shows failed on every one of its rows; a counter it never reported
       // shows n/a.
-      if (F.Error.empty()) {
-        if (!*Row.Counter) {
-          Value = F.TimeMs;
-        } else if (const auto C = F.Counters.find(Row.Counter); C != F.Counters.end()) {
-          Value = C->second;
-        }
-      }
+      const TMeasured Now = Measure(F, Row.Counter);
+      const double Value = Now.Value;
       char Shown[64];
       if (std::isnan(Value)) {
         std::snprintf(Shown, sizeof Shown, "%s", F.Error.empty() ? "n/a" : "failed");
@@ -201,21 +336,18 @@
                       Value, Row.Unit);
       }
       char Spread[48] = "";
-      // Looked up by Counter, so time rows find the runs stored under the empty key.
-      const auto Runs = F.Runs.find(Row.Counter);
       // A spread needs at least two runs; a single run leaves the column blank.
-      if (F.Error.empty() && Runs != F.Runs.end() && Runs->second.size() > 1) {
-        const auto [Low, High] = std::minmax_element(Runs->second.begin(), Runs->second.end());
+      if (Now.HasRange) {
         // The number of decimals follows the highest run.
-        const char* Format = !*Row.Unit ? "%.0f-%.0f" : *High < 1 ? "%.3f-%.3f" : "%.2f-%.2f";
-        std::snprintf(Spread, sizeof Spread, Format, *Low, *High);
+        const char* Format = !*Row.Unit ? "%.0f-%.0f" : Now.High < 1 ? "%.3f-%.3f" : "%.2f-%.2f";
+        std::snprintf(Spread, sizeof Spread, Format, Now.Low, Now.High);
       }
       char Target[32] = "";
       const char* Met = "";
       if (!std::isnan(Row.Target)) {
         // Rows whose counter name holds growth print none as the target and are tested against
         // Target plus GrowthSlackKiB.
-        const bool Growth = std::string(Row.Counter).find("growth") != std::string::npos;
+        const bool Growth = IsGrowth(Row);
         std::snprintf(Target, sizeof Target, Growth ? "none" : "<= %g %s", Row.Target, Row.Unit);
         // With a target of 0 KiB, growth up to 256 KiB passes, and 300 KiB prints NO.
         const double Limit = Growth ? Row.Target + GrowthSlackKiB : Row.Target;
@@ -223,10 +355,23 @@
         // measured miss, NO.
         Met = std::isnan(Value) ? "no" : Value <= Limit ? "yes" : "NO";
       }
-      std::printf("| %-*s | %16s | %15s | %10s | %-4s |\n", Width, Row.Figure, Shown, Spread, Target, Met);
+      std::printf("| %-*s | %16s | %15s | %10s | %-4s |", Width, Row.Figure, Shown, Spread, Target, Met);
+      if (Compare) {
+        std::string Change;  // stays blank for a figure that was not measured now
+        if (!std::isnan(Value)) {
+          const auto Before = FBaseline.find({Row.Benchmark, Row.Counter});
+          Change = Before == FBaseline.end() ? "new  " : ChangeText(Row, Now, Before->second);
+        }
+        std::printf(" %14s |", Change.c_str());
+      }
+      std::fputc('\n', stdout);
     }
     std::printf("\nMedians and spreads are over the repeated runs; a run of several iterations counts with its\n"
                 "mean. Growth counts as none below %.0f KiB over the 900 conversions.\n", GrowthSlackKiB);
+    if (Compare) {
+      std::printf("Change is against the baseline file; * marks a change where the runs of the two do not\n"
+                  "overlap, new a figure that the baseline does not hold.\n");
+    }
     std::fflush(stdout);
   }
 
@@ -243,6 +388,7 @@
     return 1;
   }
   std::map<std::string, TFigures> FFigures;
+  const TSavedFigures FBaseline;
 };
 
 // The benchmarks watch deliveries through AfterEvent.
@@ -269,12 +415,26 @@
   // The temporary directory lives until main returns and so covers every benchmark run.
   QTemporaryDir RuntimeDir;
   if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", RuntimeDir.path().toUtf8());
-  // QApplication removes the arguments it knows before Google Benchmark takes its flags; anything
-  // left over is reported and ends the program with 1.
+  // QApplication removes the arguments it knows, then the table's own flags are taken out, before
+  // Google Benchmark takes its flags; anything left over is reported and ends the program with 1.
   TBenchApplication App(argc, argv);
+  const char* BaselineName = TakeFlag(argc, argv, "--table_baseline=");
+  const char* SaveName = TakeFlag(argc, argv, "--table_save=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TTableReporter Table;
+  TSavedFigures Baseline;
+  if (BaselineName && !LoadFigures(BaselineName, Baseline)) return 1;
+  // Opened before the runs, so that a bad path shows at once; an older file of that name stays
+  // as it is until the commit at the end.
+  QSaveFile SaveFile;
+  if (SaveName) {
+    SaveFile.setFileName(QFile::decodeName(SaveName));
+    if (!SaveFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "%s: %s\n", SaveName, qPrintable(SaveFile.errorString()));
+      return 1;
+    }
+  }
+  TTableReporter Table(Baseline);
   // Table receives every run and prints the table from Finalize.
   benchmark::RunSpecifiedBenchmarks(&Table);
   benchmark::Shutdown();
@@ -284,5 +444,16 @@
                  HandledErrors());
     return 1;
   }
+  // Only valid figures get here; without a commit the older file survives.
+  if (SaveName) {
+    if (Table.Save(SaveFile) == 0) {
+      std::fprintf(stderr, "%s: not written, no figure was measured\n", SaveName);
+      return 1;
+    }
+    if (!SaveFile.commit()) {
+      std::fprintf(stderr, "%s: %s\n", SaveName, qPrintable(SaveFile.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
